The enob tests feed the simulated converter nothing but a zero input, so the mean they check is always close to zero. A mean with the wrong sign or the wrong scale would still pass. The recorded streams have the same blind spot, because they hold no code below zero. Please cover captures of a constant input above and below zero, the effect of the PGA gain on the mean, and a recording with negative codes. Also check the mean after averaging in pairs. The existing zero-input tests should keep working as they are.

KnownNoise prepares the simulated board for the enob tests, and its first statement is SetDcLevelVolts(0). It then turns the input noise off and sets the output noise to the requested number of codes. Every test that goes through this helper therefore measures noise around zero. That is fine for the RMS figures, but it tells almost nothing about the mean.

The check on the mean shows the problem. It expects the value to be within 0.6 of 0, and on a zero input that holds for a correct mean, for a negated one and for one that is off by a factor of two. A scale error needs a level to act on, and a sign error needs a level whose sign is known. The recording that alternates between 0 and 4 has a similar limit: both of its codes are non-negative, so sign extension of the 24-bit codes never matters there.

The simplest way to give the tests a level is to let KnownNoise take one. I add a dcVolts parameter with a default of 0 and pass it to SetDcLevelVolts. Calls that give only the noise size still get a zero input. The alternative is to call SetDcLevelVolts again in each callback after KnownNoise, but then the helper's comment would promise a zero input that the test overrides on the next line. A parameter keeps the whole input in one call.

The levels should be easy to work out by hand. With a 2.4 V reference, plus and minus the reference spans the full code range, so one polarity covers 2^22 codes at 23 bits. An input of 0.6 V is a quarter of the reference and gives 4194304 / 4 = 1048576 codes, and -0.6 V gives -1048576. At present an input of 0 gives a mean near 0 whatever happens to its sign. With the new captures, a lost sign at -0.6 V puts the mean about two million codes away from the expected value.

The tolerance on those means needs some thought. The output noise is 20 codes at 24 bits, which is 10 display codes, and the mean of 1024 samples then scatters by about 10 / 32, or 0.3 codes. Halving an odd code and rounding the ideal code can each add a shift of up to a code. A tolerance of 3 codes leaves room for all of that, and it is still tiny next to a level of 1048576. I also compare the RMS of both captures with that of a zero-input capture, because a constant level must not leak into the noise figure. The simulated noise comes from a fixed seed, so the RMS values should agree closely, and I allow 0.1 codes for rounding differences.

Gain deserves its own case. The gain test already in place relies on noise that is added at the output, so there the gain changes only the nanovolt figures. A DC level enters before the gain, so the codes themselves must grow. I choose 0.075 V: at gain 1 it is 1/32 of the reference, which is 131072 codes, and at gain 8 it becomes the equivalent of 0.6 V, which is 1048576 codes. This capture has no noise, so 64 points are enough and a tolerance of one code covers the rounding. The PGA setting goes into the top three bits of register 1, so a setting of 3 is written as 3 << 5.

For recorded streams I add a file that alternates between 000000 and FFFFFC. As a 24-bit two's-complement code, FFFFFC is -4, which becomes -2 at 23 bits. The expected figures are a mean of -1, an RMS of 1 and a peak to peak of 2 codes. If the code were read as unsigned, FFFFFC would be 16777212, its half would be 8388606, and the mean would come out at 4194303. The present recording of 0 and 4 cannot reveal such a mistake.

Averaging in pairs also leaves the mean unchecked. The current test expects 32 samples with an RMS of 0, and its comment says that each pair of 0 and 2 turns into 1. A result of 32 zeros would satisfy both of those checks. I add the expectation that the mean is 1, and I make the matching check of -1 on the negative recording, where each pair of 0 and -2 averages to -1.

I deliberately leave the saved file out of this. Its test expects zero bytes for a zero input, and a non-zero level would require me to assume the byte order and width handling of the saved codes. That layout still has to be checked before a test pins it down.

The comment at the top of the file says that KnownNoise works on a zero input and lists the figures known in advance. With the new parameter that is no longer the whole story, so I reword it to say that the input is constant, that it is zero unless a test gives a level, and that the mean is known as well. The helper's own comment gets the same correction.

@@ -2,7 +2,8 @@
  * Runs qxctl's enob and stats commands through the Qxctl test helper, either on a simulated board
  * set up by a callback or on a recorded stream file, and checks the noise figures against values
  * worked out from the input. KnownNoise leaves only output noise of a set number of codes on a
- * zero input, so the RMS in codes, its nanovolt form and the ENOB are known in advance. The stats
+ * constant input, zero unless a test gives a level, so the mean, the RMS in codes, its nanovolt
+ * form and the ENOB are known in advance. The stats
  * tests write stream files of hex codes that begin with a run of 7FFFFF lines, which is skipped by
  * default. They check the figures, the --skip and --avg options and the errors for bad files.
  */
@@ -29,9 +30,9 @@
 using test::Qxctl;
 using CliResult = test::QxctlResult;
 
-/// Only output-referred noise of a known size, on a zero input.
-void KnownNoise(sim::SimBoard& b, double codes) {
-  b.Target().SetDcLevelVolts(0);
+/// Only output-referred noise of a known size, on a constant input of `dcVolts`.
+void KnownNoise(sim::SimBoard& b, double codes, double dcVolts = 0) {
+  b.Target().SetDcLevelVolts(dcVolts);
   b.Target().SetInputNoiseNv(0);
   b.Target().SetOutputNoiseCodes(codes);
   // One gain for each of the eight PGA settings, so that the PGA field of register 1 picks a known
@@ -55,6 +56,25 @@
   // 23 - log2(10) is about 19.68 bits.
   EXPECT_NEAR(Json(r.out, "enob"), 23 - std::log2(10.0), 0.06);
   EXPECT_NEAR(Json(r.out, "mean"), 0, 0.6);
+}
+
+TEST(EnobCommand, DcLevelSetsTheMeanAndLeavesTheNoise) {
+  auto capture = [](double dcVolts) {
+    return Qxctl(
+        {"--simulate", "enob", "--points", "1024", "--bits", "23", "--ref", "2.4", "--json"},
+        [dcVolts](sim::SimBoard& b) { KnownNoise(b, 20, dcVolts); });
+  };
+  const CliResult zero = capture(0);
+  const CliResult above = capture(0.6);
+  const CliResult below = capture(-0.6);
+  ASSERT_EQ(zero.status, kExitOk) << zero.err;
+  ASSERT_EQ(above.status, kExitOk) << above.err;
+  ASSERT_EQ(below.status, kExitOk) << below.err;
+  // 0.6 V is a quarter of the reference, and the reference is 2^22 codes at 23 bits.
+  EXPECT_NEAR(Json(above.out, "mean"), 4194304.0 / 4, 3);
+  EXPECT_NEAR(Json(below.out, "mean"), -4194304.0 / 4, 3);
+  EXPECT_NEAR(Json(above.out, "rmsCodes"), Json(zero.out, "rmsCodes"), 0.1);
+  EXPECT_NEAR(Json(below.out, "rmsCodes"), Json(zero.out, "rmsCodes"), 0.1);
 }
 
 TEST(EnobCommand, PgaGainDividesTheNanovoltFigures) {
@@ -77,6 +97,19 @@
   EXPECT_DOUBLE_EQ(Json(unity.out, "rmsCodes"), Json(eight.out, "rmsCodes"));
   EXPECT_NEAR(Json(unity.out, "rmsNv") / Json(eight.out, "rmsNv"), 8.0, 1e-9);
   EXPECT_NEAR(Json(unity.out, "vppNv") / Json(eight.out, "vppNv"), 8.0, 1e-9);
+}
+
+TEST(EnobCommand, PgaGainMultipliesTheMean) {
+  auto capture = [](uint8_t pga) {
+    return Qxctl({"--simulate", "enob", "--points", "64", "--bits", "23", "--ref", "2.4", "--json"},
+                 [pga](sim::SimBoard& b) {
+                   KnownNoise(b, 0, 0.075);
+                   b.Target().SetRegister(1, static_cast<uint8_t>(pga << 5));
+                 });
+  };
+  // 0.075 V is 1/32 of the reference at gain 1 and a quarter of it at gain 8 (PGA setting 3).
+  EXPECT_NEAR(Json(capture(0).out, "mean"), 4194304.0 / 32, 1);
+  EXPECT_NEAR(Json(capture(3).out, "mean"), 4194304.0 / 4, 1);
 }
 
 TEST(EnobCommand, PrintsSevenFiguresAndSavesTheCodes) {
@@ -142,6 +175,27 @@
   // Averaging in pairs turns each 0, 2 pair into 1, which leaves 32 samples with no spread.
   EXPECT_EQ(Json(averaged.out, "samples"), 32);
   EXPECT_EQ(Json(averaged.out, "rmsCodes"), 0);
+  EXPECT_EQ(Json(averaged.out, "mean"), 1);
+}
+
+TEST(StatsCommand, CodesBelowZeroKeepTheirSign) {
+  qx::test::TempDir dir("qx_stats_negative");
+  const auto file = dir.Path() / "negative.txt";
+  {
+    std::ofstream out(file);
+    for (int i = 0; i < 13; ++i) out << "7FFFFF\n";
+    // FFFFFC is -4 in 24-bit two's complement, which becomes -2 at 23 bits.
+    for (int i = 0; i < 64; ++i) out << (i % 2 == 0 ? "000000\n" : "FFFFFC\n");
+  }
+  const CliResult r = Qxctl({"stats", "--bits", "23", "--ref", "2.4", "--json", file.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Json(r.out, "mean"), -1);
+  EXPECT_EQ(Json(r.out, "rmsCodes"), 1);
+  EXPECT_EQ(Json(r.out, "vppCodes"), 2);
+
+  const CliResult averaged =
+      Qxctl({"stats", "--bits", "23", "--ref", "2.4", "--avg", "2", "--json", file.string()});
+  EXPECT_EQ(Json(averaged.out, "mean"), -1);
 }
 
 TEST(StatsCommand, AverageOfOneReaveragesAsTheWindowsListDoes) {
